The bounds probe tells its own inserted elements apart by the member names `ttr:twin` and `ttr:cell`. A page may have such a member itself, on an element or through a token value that is an object. That entry is then taken for a probe: its node gets the facts of a later entry, and the siblings behind it get wrong bounds or none, without any message. The facts should be right for such pages too, whether the name stands in the page, in an included file or in the values. Pages without these names should get what they get today.

The probe works on a copy of the page. It puts extra elements into "Contents", runs the page once more, and then walks the element tree and the probed result side by side. The walk has to know which entries of the result are extra. The only thing that tells it is a member name: `twinOf` sets `twinMember` on a twin, `cellProbe` sets `cellMember` on the element that fills a cell, and `isProbe` asks whether an entry has either name.

Both names are fixed constants, "ttr:twin" and "ttr:cell", and nothing checks that the page leaves them alone. They are ordinary JSON member names, so a template may use them. When it does, `isProbe` answers true for an entry that belongs to the page, and the loop in `VisitContents` steps over it as if the probe had put it there.

Take a page on a 1280x720 screen with two entries in "Contents". The first, A, is {"ttr:cell": 1, "Bounds": [10, 10, 200, 50]}, and the second, B, is {"Bounds": [20, 80, 300, 40]}. Both have an array as "Bounds", so the probed result holds four entries: the twin of A, A, the twin of B, and B.

Under the present lines the walk looks for A and starts at index 0. It takes the twin of A, then finds "ttr:cell" on A itself and replaces `enclosing` by [10, 10, 200, 50], then takes the twin of B, and stops at B. So the node of A is visited with the result and the twin of B, and with A's own bounds as its enclosing ones. The node of B is looked for at index 4, where there is nothing. It gets no bounds at all, and it still has [10, 10, 200, 50] as enclosing in place of the screen.

What makes this worth mending is that nothing shows it. The run ends without an exception, so the facts are returned as if they were sound. Since `enclosing` is carried along inside `VisitContents`, one such entry spoils the siblings behind it, and the wrong value is handed down to their children too.

The obvious small remedy is to drop the two members from the entries of the copied template before the probes go in. That handles A, but not every way in. An entry of "Contents" may also be a string that is a single token, and the token resolver gives such a string its value with the JSON type kept. If the values hold an object with a "ttr:twin" member, that object appears only in the result of the run, where nothing is left to strip. Removing members at every depth of the template would be worse, because "Context" data may be read or counted by tokens, and the probed run would then differ from the real one.

Another way is to do without marks and work out from the tree where each probe must stand: a twin before every node whose template has an array as "Bounds", a cell before the first child of each copy of a grid loop. That would repeat the conditions for inserting probes in a second place and tie the walk to details of how loop copies are numbered. I prefer to keep the marks and make sure that they are free.

So I choose the names for each call. `collectMarks` goes through a JSON value at any depth and gathers the member names that begin with `markPrefix`. `freeMark` starts from the usual name and appends underscores until the name is not among those gathered. `marksBeside` does this over the values and the documents of all files that are about to be probed. That covers what the result can be made of, as the host serves tokens only from the values and from the page itself.

For the example the gathered set is {"ttr:cell"}. The twin mark stays "ttr:twin" and the cell mark becomes "ttr:cell_". The walk now takes the twin of A at index 0 and stops at A on index 1, since "ttr:cell" is not a mark in this run. A gets the bounds [10, 10, 200, 50] and the enclosing [0, 0, 1280, 720]. B finds its twin at index 2 and itself at index 3, with the bounds [20, 80, 300, 40] and the same screen as enclosing.

A few properties of the choice matter. The loop in `freeMark` ends, because the set is finite and every round makes the name longer. The two marks cannot become equal, because underscores are only appended and the parts before them, "ttr:twin" and "ttr:cell", differ. A page that already uses "ttr:cell_" as well pushes the mark to "ttr:cell__". When no name begins with the prefix, the set is empty and the marks are exactly the present ones, so such pages are run with the same probes as today.

The set must be complete before the first document gets a probe, because all files share one pair of marks and the walk crosses from one file into another. `probeBounds` therefore collects the files first, then picks the marks, then makes the changed documents. I keep the files in a map by name, with the page put in first and the included files after it. That leaves the precedence as it is with `changes`: if two have the same name, the later assignment wins. An included file that cannot be read is still left out.

The rest is passing the marks to where they are needed. `CProbedDocument` holds a reference to them, so its functions are no longer static, and `CFactsWalk` holds one for `isProbe` and `VisitContents`. `hasMember` takes a `std::string` now, which suits the marks and still accepts the literals. The signature of `probeBounds` does not change, so callers such as the arithmetic test compile as they are. The pointers to the included files now live until the documents are copied. The runner seems to keep its files behind owning pointers, so this is probably safe, but it is worth a look.

The cost is one pass over documents and values that are already in memory, next to copying the documents and a full run of the page. The recursion is as deep as the JSON is nested, and JsonCpp's reader limits that, so I add no limit of my own. Filtering by the prefix keeps the set empty for nearly every page.

A test should pin down the example above: A with "ttr:cell", followed by B, checking `enclosing` and `bounds` of both nodes. A second one should do the same with "ttr:twin" on an element without "Bounds", whose node must have null bounds while its sibling keeps its own. A third should put the name into the values and show the object through a string entry, and a fourth should place it in an included file. One page that uses both "ttr:cell" and "ttr:cell_" would show that the search goes on past the first underscore.

@@ -1,13 +1,22 @@
 #include "preview/bounds_probe.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace ttr {
 namespace {
 
-constexpr char twinMember[] = "ttr:twin";
-constexpr char cellMember[] = "ttr:cell";
+/// What the names of the members that mark probes begin with.
+constexpr char markPrefix[] = "ttr:";
+
+/// The names of the members that mark the probes of one run. Nothing else tells a probe from what
+/// the page shows itself, so neither the page nor its values may have a member of such a name.
+struct CProbeMarks {
+  std::string twin;
+  std::string cell;
+};
 
 const Json::Value* member(const Json::Value* value, const char* name) {
   if (value == nullptr || !value->isObject()) return nullptr;
@@ -15,14 +24,42 @@
   return value->find(text.data(), text.data() + text.size());
 }
 
-bool hasMember(const Json::Value& value, const char* name) {
+bool hasMember(const Json::Value& value, const std::string& name) {
   return value.isObject() && value.isMember(name);
 }
 
+/// Adds the names of members in `value`, at any depth, that could be those of marks to `taken`.
+void collectMarks(const Json::Value& value, std::set<std::string>& taken) {
+  if (!value.isObject() && !value.isArray()) return;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (value.isObject()) {
+      const std::string name = entry.name();
+      if (name.rfind(markPrefix, 0) == 0) taken.insert(name);
+    }
+    collectMarks(*entry, taken);
+  }
+}
+
+/// The mark `text`, with as many underscores behind it as it needs to be none of `taken`.
+std::string freeMark(const std::string& text, const std::set<std::string>& taken) {
+  std::string mark = markPrefix + text;
+  while (taken.count(mark) != 0) mark += '_';
+  return mark;
+}
+
+/// Marks that occur neither in `files` nor in `values`, which a token can bring into the result.
+CProbeMarks marksBeside(const std::map<std::string, const CSourceFile*>& files,
+                        const Json::Value& values) {
+  std::set<std::string> taken;
+  collectMarks(values, taken);
+  for (const auto& [name, file] : files) collectMarks(file->document(), taken);
+  return {freeMark("twin", taken), freeMark("cell", taken)};
+}
+
 /// An element that resolves the bounds of `element`, and tells them with their tokens replaced.
-Json::Value twinOf(const Json::Value& element) {
+Json::Value twinOf(const Json::Value& element, const CProbeMarks& marks) {
   Json::Value twin;
-  twin[twinMember] = true;
+  twin[marks.twin] = true;
   if (element.isMember("Context")) twin["Context"] = element["Context"];
   const Json::Value& bounds = twin["Bounds"] = element["Bounds"];
   if (!bounds.empty()) twin["Play"] = bounds;  // its entries are replaced, but not converted
@@ -30,17 +67,19 @@
 }
 
 /// An element that shows the bounds around it: a text edge is added to them whatever their sign.
-Json::Value cellProbe() {
+Json::Value cellProbe(const CProbeMarks& marks) {
   Json::Value probe;
-  probe[cellMember] = true;
+  probe[marks.cell] = true;
   for (const char* text : {"0", "0", "100%", "100%"}) probe["Bounds"].append(text);
   return probe;
 }
 
-/// The copy of a template that has the probes.
+/// Makes the copy of a template that has the probes.
 class CProbedDocument {
  public:
-  static Json::Value Make(Json::Value document) {
+  explicit CProbedDocument(const CProbeMarks& marks) : m_marks(marks) {}
+
+  Json::Value Make(Json::Value document) const {
     if (hasMember(document, "Page")) {
       addTwins(document["Page"]);
     } else if (document.isObject()) {
@@ -51,19 +90,21 @@
 
  private:
   /// In the "Contents" of `holder`: an object or whatever stands in its place.
-  static void addTwins(Json::Value& holder) {
+  void addTwins(Json::Value& holder) const {
     if (!hasMember(holder, "Contents") || !holder["Contents"].isArray()) return;
     Json::Value& contents = holder["Contents"];
     Json::Value probed(Json::arrayValue);
     for (Json::Value& entry : contents) {
-      if (hasMember(entry, "Bounds") && entry["Bounds"].isArray()) probed.append(twinOf(entry));
+      if (hasMember(entry, "Bounds") && entry["Bounds"].isArray()) {
+        probed.append(twinOf(entry, m_marks));
+      }
       if (entry.isObject()) probeInside(entry);
       probed.append(std::move(entry));
     }
     contents = std::move(probed);
   }
 
-  static void probeInside(Json::Value& element) {
+  void probeInside(Json::Value& element) const {
     if (element.isMember("Include")) return;
     if (element.isMember("If")) {
       addTwins(element["If"]);
@@ -74,12 +115,14 @@
     }
   }
 
-  static void probeLoop(Json::Value& loop) {
+  void probeLoop(Json::Value& loop) const {
     addTwins(loop);
     const bool isGrid = !hasMember(loop, "Bounds");
     if (!isGrid || !hasMember(loop, "Contents") || !loop["Contents"].isArray()) return;
-    loop["Contents"].insert(0, cellProbe());
-  }
+    loop["Contents"].insert(0, cellProbe(m_marks));
+  }
+
+  const CProbeMarks& m_marks;
 };
 
 /// [x, y, width, height] out of `bounds`, with null for what is no whole number: as the library
@@ -106,7 +149,8 @@
 /// Walks a tree and the result of the run with probes side by side.
 class CFactsWalk {
  public:
-  explicit CFactsWalk(CBoundsFactsOf& facts) : m_facts(facts) {}
+  /// `marks` are those that the probes of the run have.
+  CFactsWalk(CBoundsFactsOf& facts, const CProbeMarks& marks) : m_facts(facts), m_marks(marks) {}
 
   /// `twin` is the element's, null without; `probed` what it became itself.
   void Visit(const CElementNode& node, const Json::Value* probed, const Json::Value* twin,
@@ -136,8 +180,8 @@
       const Json::Value* twin = nullptr;
       for (; isProbe(probed, at); ++at) {
         const Json::Value& probe = (*probed)[at];
-        if (hasMember(probe, cellMember)) enclosing = cellFrom(probe["Bounds"]);
-        if (hasMember(probe, twinMember)) twin = &probe;
+        if (hasMember(probe, m_marks.cell)) enclosing = cellFrom(probe["Bounds"]);
+        if (hasMember(probe, m_marks.twin)) twin = &probe;
       }
       Visit(child, entry(probed, at), twin, enclosing);
       ++at;
@@ -149,29 +193,36 @@
     return valid ? &(*array)[index] : nullptr;
   }
 
-  static bool isProbe(const Json::Value* array, Json::ArrayIndex index) {
+  bool isProbe(const Json::Value* array, Json::ArrayIndex index) const {
     const Json::Value* value = entry(array, index);
-    return value != nullptr && (hasMember(*value, cellMember) || hasMember(*value, twinMember));
+    return value != nullptr && (hasMember(*value, m_marks.cell) || hasMember(*value, m_marks.twin));
   }
 
   CBoundsFactsOf& m_facts;
+  const CProbeMarks& m_marks;
 };
 
 }  // namespace
 
 CBoundsFactsOf probeBounds(CPageRunner& page, const CElementNode& root, unsigned pass) {
-  CPageRunner::CChanges changes;
-  changes[page.pageFile().name()] = CProbedDocument::Make(page.pageFile().document());
+  std::map<std::string, const CSourceFile*> files;
+  files[page.pageFile().name()] = &page.pageFile();
   for (const std::string& name : page.includedFiles()) {
     const CSourceFile* file = page.IncludedFile(name);
-    if (file != nullptr) changes[name] = CProbedDocument::Make(file->document());
+    if (file != nullptr) files[name] = file;
+  }
+  // One pair for all files, as the walk goes from one into the other.
+  const CProbeMarks marks = marksBeside(files, page.values());
+  CPageRunner::CChanges changes;
+  for (const auto& [name, file] : files) {
+    changes[name] = CProbedDocument(marks).Make(file->document());
   }
   const CPageRun run = page.Run(changes, pass);
   CBoundsFactsOf facts;
   if (run.exception) return facts;
   Json::Value screen(Json::arrayValue);
   for (const int number : {0, 0, page.size().width, page.size().height}) screen.append(number);
-  CFactsWalk(facts).Visit(root, &run.result, nullptr, screen);
+  CFactsWalk(facts, marks).Visit(root, &run.result, nullptr, screen);
   return facts;
 }
 
